The threaded test of the private font registry holds one reference for as long as its threads run, so the count never reaches zero while they compete. The moment most likely to go wrong, one thread dropping the last reference while another takes the first, is therefore not tested. The threads also ignore whether an acquire succeeded, and they all spell the path the same way. Please cover threads that compete with no reference held, and check that adds and removes strictly alternate and that no acquire fails. Have the threads mix two spellings of the path.

The registry promises that the first reference to a file calls the add callback and the last release calls the remove callback. Under threads, the hard part of that promise is the transition through zero. The present threaded test takes a reference to `shared.ttf` before it starts its threads and keeps it until they have joined. With that reference in place the count inside the threads moves between 1 and at most 5, so neither callback is due while they compete. The test shows that a held font stays loaded, which is worth keeping, but the first add and the last remove both run on the main thread alone.

Two smaller weaknesses sit in the same loop. The result of `registry.Acquire` is dropped, so a spurious failure would go unnoticed at the point where it happens, and the following `Release` would then give back a reference that the thread never took. All four threads also pass the identical string, so nothing concurrent depends on two spellings sharing one entry. The registry documents its keys as normalised paths with ASCII letters in lower case, so `SHARED.TTF` and `shared.ttf` have to meet in one entry.

The missing case is the same loop run against a registry on which nothing is held. Comparing totals afterwards is not enough for it. Suppose a registry decided on the last release under its lock but called the remove callback after letting the lock go. Another thread could then add the file before the delayed remove arrived. The order would be add, add, remove, remove: two adds and two removes, so the totals agree, although the first remove takes away a font that the second thread has just acquired.

So the callbacks have to judge the order themselves. Whenever the file is not loaded, `g_added` equals `g_removed`. `CountAdd` can therefore check that equality before it increments, and `CountRemove` can check it after it increments. Each violation goes into a third counter, `g_misordered`. For the order add, add, remove, remove, the second add sees 1 against 0 and counts one violation, the first remove leaves 2 against 1 and counts another, and the last remove leaves 2 against 2 and is fine. The result is 2 where the test expects 0, while the present counters would only show 2 and 2.

In a correct run the sequence is add, remove, add, remove. The add sees 0 and 0, the remove ends at 1 and 1, the next add sees 1 and 1, and `g_misordered` stays 0 however often the file comes and goes. In the test that holds a reference, the result is one add, one remove at the end and no violation, so its existing expectations on `g_added` and `g_removed` stay as they are and the order check joins them.

The three counters can remain plain integers. The registry runs both callbacks under its own lock, which serialises every access from the threads, and the main thread reads the values only after joining. The count of failed acquires is different, because the threads update it outside that lock. It needs `std::atomic<int>`, and with it the `<atomic>` header. I keep `CountAdd` returning true every time, so any failure counted there comes from the registry and not from the callback.

Both tests need the same thread loop, so I move it into a function, `AcquireAndReleaseInThreads`, that takes the registry and returns the number of failed acquires. Copying the loop into a second test would let the two drift apart, and dropping the held reference from the existing test would lose the check that a held font is added exactly once. The function keeps four threads with 500 rounds each. Threads with an even index use `shared.ttf` and the others use `SHARED.TTF`, and a thread releases only what it has actually acquired.

For the new test the exact number of adds depends on scheduling. If the threads happened to run one after another, each of the 2000 acquires would be a first reference and `g_added` would be 2000; with much overlap it could be far smaller. Pinning a number would make the test flaky. What always holds is that at least one add happens, that `g_added` equals `g_removed` at the end, that `g_misordered` and the failure count are 0, and that `GetReferenceCount` reports 0 for the file.

The test cannot force a particular interleaving. A faulty registry could pass a lucky run, since the callbacks only see the order that actually occurs. With 500 rounds per thread an overlap around zero is likely on a machine with several cores, and a correct registry passes under any schedule, so the check can miss a fault but does not raise a false alarm.

The state at namespace level carries over from one test to the next, so both threaded tests have to reset all three counters before they build their registry. The comment at the top speaks of two counters in a single threaded test, which stops being true, so it has to say three counters and more than one such test. The registry itself needs no change, because all of this follows from what it already documents.

@@ -2,13 +2,14 @@
  * Checks that a private font registry calls its add callback for the first reference to a path and
  * its remove callback for the last release, with differently spelled paths of one file sharing an
  * entry. The callbacks are plain functions without a context argument, so they report through
- * state at namespace level: a list of calls in two tests, two counters in the threaded one. Each
+ * state at namespace level: a list of calls in two tests, three counters in the threaded ones. Each
  * test resets that state before it builds its registry.
  */
 #include "SkinEngine/CPrivateFontRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,28 +65,63 @@
 
 int g_added = 0;
 int g_removed = 0;
-bool CountAdd(const char*) { return ++g_added > 0; }
-void CountRemove(const char*) { ++g_removed; }
+// Adds of a file that is still added and removes that do not follow an add. Plain integers are
+// enough for all three counters, as the registry calls both functions under its lock.
+int g_misordered = 0;
+bool CountAdd(const char*) {
+  if (g_added != g_removed) ++g_misordered;
+  ++g_added;
+  return true;
+}
+void CountRemove(const char*) {
+  ++g_removed;
+  if (g_added != g_removed) ++g_misordered;
+}
+
+// Acquires and releases one file in four threads, two of which spell its path differently, and
+// returns how many of the acquires failed.
+int AcquireAndReleaseInThreads(CPrivateFontRegistry& registry) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const char* path = t % 2 == 0 ? "shared.ttf" : "SHARED.TTF";
+    threads.emplace_back([&registry, &failed, path] {
+      for (int i = 0; i < 500; ++i) {
+        if (registry.Acquire(path))
+          registry.Release(path);
+        else
+          ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failed;
+}
 
 TEST(CPrivateFontRegistry, ConcurrentAcquiresAndReleasesAddAndRemoveOnce) {
-  g_added = g_removed = 0;
+  g_added = g_removed = g_misordered = 0;
   CPrivateFontRegistry registry(&CountAdd, &CountRemove);
   ASSERT_TRUE(registry.Acquire("shared.ttf"));  // held through the threads
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&registry] {
-      for (int i = 0; i < 500; ++i) {
-        registry.Acquire("shared.ttf");
-        registry.Release("shared.ttf");
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, AcquireAndReleaseInThreads(registry));
   // Had a release in a thread brought the count to zero, a later acquire would have added the font
   // again.
   EXPECT_EQ(1, g_added);
   EXPECT_EQ(0, g_removed);
   registry.Release("shared.ttf");
   EXPECT_EQ(1, g_removed);
+  EXPECT_EQ(0, g_misordered);
+}
+
+TEST(CPrivateFontRegistry, ConcurrentFirstAcquiresAndLastReleasesAlternate) {
+  g_added = g_removed = g_misordered = 0;
+  CPrivateFontRegistry registry(&CountAdd, &CountRemove);
+  // No reference is held here, so the threads themselves take the count from and to zero. How often
+  // they do depends on the scheduling; the order of the calls does not.
+  EXPECT_EQ(0, AcquireAndReleaseInThreads(registry));
+  EXPECT_EQ(0, g_misordered) << "a late remove would take away a font that was just acquired";
+  EXPECT_GE(g_added, 1);
+  EXPECT_EQ(g_added, g_removed);
+  EXPECT_EQ(0, registry.GetReferenceCount("shared.ttf"));
 }
 
 }  // namespace
